The kvhost tests always create their scratch root in /tmp, even when TMPDIR points elsewhere. Make them use the system's temporary directory, including one whose path holds blanks, and fail with a clear message when no scratch directory can be made there.

`SetUp` builds the scratch root from the fixed pattern `/tmp/kvhostXXXXXX`, so a machine that sets `TMPDIR` because `/tmp` is small, shared or read-only gets no say. The result of `mkdtemp` also goes straight into `root`. When the call fails it returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash instead of a readable test failure.

`std::filesystem::temp_directory_path` fits here because the fixture already relies on `std::filesystem`. It honours `TMPDIR`, probably some related variables as well, and falls back to `/tmp`. Calling `getenv` by hand would mean writing that fallback and the directory check again. I take the overload with an error code, so that a `TMPDIR` naming a missing directory fails in an assertion with the system's message. Silently going back to `/tmp` would hide the wrong setting. `mkdtemp` still needs writable storage, which `std::string::data()` gives, and `root` is set only after the call succeeds, so the `root.empty()` check in `TearDown` still covers an early stop.

Moving the directory affects the command line too. `run_shell` hands the text to `popen`, and `kvhost` currently joins `root.string()` unquoted, which is safe only while the path is known to hold no blanks. With `TMPDIR` set to `/var/tmp/job 7`, an unquoted root would reach the program as `/var/tmp/job` followed by a separate word starting with `7/kvhost`. Single quotes around the root keep it one argument. Menu texts remain the caller's job to quote, as the comment says.

With `TMPDIR` unset, the root is still something like `/tmp/kvhostab12cd`. With `TMPDIR` set to `/var/tmp/job 7`, the present lines still give a name under `/tmp`, while the new ones give one like `/var/tmp/job 7/kvhostab12cd`. The existing tests cover the default; running them once with such a `TMPDIR` is the useful extra check, since it exercises both the location and the quoting.

@@ -13,9 +13,10 @@
 using HostRun = kvtest::Ran;
 
 // The line goes through a shell, so callers quote menu texts that hold blanks or '&' themselves.
+// The root is quoted here, since the system's temporary directory may have blanks in its path.
 HostRun kvhost(const std::string &arguments, const std::filesystem::path &root)
 {
-    return kvtest::run_shell(std::string(KV_BIN_DIR) + "/kvhost --root " + root.string() + " " + arguments);
+    return kvtest::run_shell(std::string(KV_BIN_DIR) + "/kvhost --root '" + root.string() + "' " + arguments);
 }
 
 // Gives each test an empty scratch directory as kvhost's root and skips the test when the program
@@ -29,9 +30,15 @@
 #endif
         if (!std::filesystem::exists(std::string(KV_BIN_DIR) + "/kvhost"))
             GTEST_SKIP() << "kvhost has not been built";
-        // mkdtemp writes the final name over the X's, so this has to be a writable array.
-        char pattern[] = "/tmp/kvhostXXXXXX";
-        root = mkdtemp(pattern);
+        // TMPDIR chooses the place when it is set; otherwise this is /tmp.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        // mkdtemp writes the final name over the X's, so this has to be a writable string.
+        std::string pattern = (temp / "kvhostXXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a scratch directory in " << temp;
+        // Set only now, so that TearDown has nothing to remove after a failure above.
+        root = pattern;
     }
     void TearDown() override
     {
